The sweep of dead partial files skips any file carrying the current process id, so leftovers of an earlier process with the same id, common in containers, pile up beside the outputs. Remove those written well before this run, without endangering partials of running jobs.

sweep_dead_partials reads the process id out of a partial file's name and skips the file when that id equals ::getpid() or when process_runs says the id is alive. The first test protects other jobs of this process, but it treats the id as proof of ownership. Ids are reused, and in a container the main process usually gets the same small id on every start. A run with id 1 that dies in mid-job leaves a file which every later run with id 1 takes for its own.

The name alone cannot separate the two cases, but the file's last write time can. This process cannot have written a partial before the library was loaded, so I record the load time on the file clock and compare against it. I considered keeping a list of the names issued in this process, but then a file under our id that is missing from the list would be deleted even when it is fresh, which is a harsher rule than I want. Comparing the file's age with a steady clock is also tempting, but on some systems that clock stops during suspend, so a paused job's file could look older than the process.

Deleting a live file costs a running job its result, while keeping a dead one costs only disk space, so doubtful cases stay. A ten-minute slack covers a file server whose clock runs behind or a modest clock correction, and an unreadable write time counts as not old. The price is that a leftover from four minutes before the load survives this run and goes when a later process with that id, loaded more than ten minutes after the file was written, sweeps the folder. Files under other ids are still judged by process_runs alone.

Take .cv-conv-1-0123456789.part, last written three hours before the load, in a process with id 1. At present the id matches and the file stays; with the new rule it is removed. The same name written two seconds after the load stays in both cases. A test should create two files under its own id, set one's write time back by an hour, and check that only the fresh one survives the sweep.

@@ -202,6 +202,18 @@
 constexpr std::string_view kPartialPrefix = ".cv-conv-";
 constexpr std::string_view kPartialSuffix = ".part";
 
+// When this library was loaded, on the clock of file times: no partial file of this process is older.
+const fs::file_time_type kLoadedAt = fs::file_time_type::clock::now();
+// Room for a file server whose clock runs behind, or a clock set back while a job is writing.
+constexpr std::chrono::minutes kClockSlack{10};
+
+bool predates_load(const fs::path& file) {
+    std::error_code ec;
+    auto written = fs::last_write_time(file, ec);
+    // A file whose time cannot be read may be in use, so it does not count as old.
+    return !ec && written < kLoadedAt - kClockSlack;
+}
+
 bool process_runs(pid_t pid) {
     // Signal 0 only tests for existence, and EPERM means the process is there but belongs to
     // someone else. Zero and negative ids would address process groups.
@@ -239,8 +251,9 @@
             rest.find_first_not_of("0123456789") != dash || dash > 9)
             continue;
         pid_t pid = static_cast<pid_t>(std::stol(rest.substr(0, dash)));
-        // Other jobs of this process may still be writing their files.
-        if (pid == ::getpid() || process_runs(pid))
+        // Other jobs of this process may still be writing their files, but process ids are reused: a
+        // file under our id from well before the load was left by an earlier process.
+        if (pid == ::getpid() ? !predates_load(it->path()) : process_runs(pid))
             continue;
         std::error_code rm;
         fs::remove(it->path(), rm);
